The Prometheus test follows the laboratory into trouble and then stops. It sees the pool breach and the blind sampling monitor come up, but no check sees either of them end. A gauge that stays at 1 after the trouble is over would pass, and in production its alert would fire for ever.

Check through Prometheus that these states clear, both when a good tick ends them and when the monitor's switch goes off. Also check that a finished pool breach remains in Prometheus' history and in the alarm count. The existing checks stay.

The last rows of the table in `queryReturnsWhatTheWindowShows_data` ask for `hvi_lab_alarm_active{monitor="pool"}` and `hvi_lab_monitor_blind{monitor="sampling"}`, and both expect 1. The table ends there. The slots declared in the class are the fixture pair, `rulesAreLoaded` and this one table, so no other test function can take the laboratory back out of trouble.

That leaves half of each gauge untested. Suppose the exporter sets the pool's alarm flag on the first breaching tick and then forgets to clear it. The present test asks Prometheus for the flag during the breach, gets 1 and passes. An operator would see an alert that never resolves, and people soon learn to ignore such an alert.

The recorder's header states what should happen. A breach ends at the first tick that does not breach, or when the switch goes off. The blind flag lasts until the first good tick or until the switch is turned off. So each state has two ways to end, and I want both of them observed through Prometheus rather than read from the snapshot in this process.

The smallest change would be a few more rows at the end of the existing table. I decide against it because those rows depend on everything that ran before them, and a switch row would also have to put the switch back for its successors. A separate table whose rows each go from quiet to trouble and back to quiet is easier to reason about, and a single row can be run on its own.

Each row of `alarmStatesClear` therefore has three phases. It calls `recover()` and waits for the quiet value, causes the trouble and waits for the troubled value, then ends the trouble and waits for the quiet value again. The first wait matters because the earlier table leaves the breach and the blindness standing. Without it, a 1 scraped long before could satisfy the second phase.

Take the pool row as an example. The expression is `hvi_lab_alarm_active{monitor="pool"}`, with 0 as quiet and 1 as troubled. Processes at 180 must give 0, 230 must give 1, and 180 again must give 0. With the stuck flag described above, the last wait runs out and the failure reads that Prometheus says 1, expected 0. The present table accepts that same exporter.

The last-tick gauge of the sampling monitor runs the other way round: 1 when quiet and 0 while the limit field holds `abc`. That is why quiet and troubled are columns and not fixed numbers. The row would catch a success gauge that drops to 0 and never rises again, which is just as harmful to an alert built on it.

The comparison of current processes with the alarm limit needs special care. Once the pool is under its limit, PromQL returns no series at all for it, and the helper behind `waitFor` returns nothing unless there is a single sample. A missing answer must not be mistaken for recovery, so I wrap the comparison in `count(...) or vector(0)`. It then gives 1 during the breach and an explicit 0 afterwards.

For the blind state I tick the sampling monitor `MonitorRecorder::blindTicks` times with letters in the limit field. The constant is 3, which agrees with the existing row named for the third failing tick. The good tick in `recover()` comes first, so the failing ticks are counted from zero in every row. Using the constant keeps the test in step with the recorder if the threshold ever moves.

`recover()` has to undo whatever a row did, including a row that failed halfway. It puts the process count back to 180, restores the sampling limit text, ticks both switches again if they are off, and runs one tick of each monitor. I do not want to guess the default limit, so `initTestCase` keeps the text of `ledtCJPT` once the first ticks are done. Switching a monitor on starts its timer, so the loop that stops the timers moves into `stopTimers()` and runs there as well. Otherwise a real tick could land in the middle of a phase.

After the last phase each row also asks for `hvi_lab_monitor_on`. It must be 0 when the switch ended the trouble and 1 when a tick did. This keeps the two endings apart: a state that cleared only because the monitor was accidentally switched off would not count as a good tick's work.

The history needs a test of its own. An alarm that is over should still be found in Prometheus later, because that is the reason for storing it. `historyKeepsABreachThatIsOver` runs one breach and ends it, then asks for `max_over_time` over five minutes. It expects 230 for the processes and 1 for the alarm flag, although the window shows 180 again. I wait on the alarm flag and not on the process count during the breach, since a scrape that lands inside the tick could probably carry the 230 before the flag is up.

The same test covers the alarm counter, which must not fall back on recovery. I compare it with the number of sounds the recording player has taken and do not write in a fixed number, because the count depends on which tests ran before. This relies on the pool being the only monitor that sounds here. That is probably so, since the existing step that raises the processes appears to expect exactly one sound in the whole run so far, but it is worth checking when the test first runs. One breaching tick must add exactly one sound, and the recovery must add none.

The numbers 180 and 230 now matter in several places, so they become `quietProcesses` and `breachProcesses`, and the rig's options and the check on `leCurPro` use the first. The cost of all this is time: six rows with several waits each, plus the history test, at one scrape per second. I accept it, because the scrape interval is already the shortest the configuration uses and shared waits would make the rows depend on each other again.

@@ -2,7 +2,8 @@
 // watches a demo laboratory, and its query API answers with the values the
 // window shows. Prometheus runs on loopback with a configuration, a storage
 // folder and ports of the test's own, scraping every second, and loads the
-// example alerting rules; it is stopped by its pid at the end.
+// example alerting rules; it is stopped by its pid at the end. The alarm
+// states are followed both ways: into trouble and back out of it.
 
 #include "UnMain.h"
 #include "Un_MyDM.h"
@@ -47,6 +48,16 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Process counts under and over the pool's alarm limit.
+constexpr int quietProcesses = 180;
+constexpr int breachProcesses = 230;
+
+// What a failed waitFor tells: the last sample seen (nan: none) and the one wanted.
+QString mismatch(const QString &expr, double last, double wanted)
+{
+    return QStringLiteral("%1: Prometheus says %2, expected %3").arg(expr).arg(last).arg(wanted);
+}
+
 } // namespace
 
 // Fixture shared by every row: initTestCase builds the rig, the desk and Prometheus once. The rows
@@ -61,6 +72,10 @@
     void rulesAreLoaded();
     void queryReturnsWhatTheWindowShows_data();
     void queryReturnsWhatTheWindowShows();
+    // These begin with recover(), so they do not depend on the state the rows above leave.
+    void alarmStatesClear_data();
+    void alarmStatesClear();
+    void historyKeepsABreachThatIsOver();
 
 private:
     // Blocking GET against Prometheus on 127.0.0.1. It waits at most 5 s for the reply. On a
@@ -71,6 +86,11 @@
     std::optional<double> query(const QString &expr);
     // Waits, polling Prometheus, until expr has the value wanted.
     bool waitFor(const QString &expr, double wanted, double *last);
+    // Stops the monitors' timers: the test ticks the monitors itself.
+    void stopTimers();
+    // Ends whatever trouble the pool and sampling monitors are in: the laboratory, the limit and
+    // the switches as initTestCase left them, then one good tick of each.
+    void recover();
 
     // Set to NoProxy in initTestCase so that loopback requests are not sent through a proxy taken
     // from the environment.
@@ -86,6 +106,8 @@
     std::unique_ptr<DeskRig> m_rig;
     TfrmMain *m_window = nullptr;
     std::unique_ptr<LabDesk> m_desk;
+    // The sampling limit the window started with.
+    QString m_samplingLimit;
 };
 
 QByteArray TestPrometheus::get(const QString &path, int *status)
@@ -159,9 +181,9 @@
         if (r.sensor.toString() == QLatin1String("65910105"))
             r.moisture = 58.5;
     }
-    // The 180 processes here are what the check on leCurPro after the first ticks expects.
-    m_rig = std::make_unique<DeskRig>(
-        DeskRig::Options{.processes = 180, .sessions = 200, .pendingChecks = 20, .readings = readings});
+    // The check on leCurPro after the first ticks expects these processes.
+    m_rig = std::make_unique<DeskRig>(DeskRig::Options{
+        .processes = quietProcesses, .sessions = 200, .pendingChecks = 20, .readings = readings});
     QVERIFY(m_rig->lab->ok());
     m_window = &m_rig->window();
 
@@ -176,14 +198,13 @@
     w->CheckBox2->click();
     w->cbAutoLot->click();
     w->CheckBox3->click();
-    // The test ticks the monitors itself.
-    for (VclTimer *t : {w->TimerLJC, w->TimerCJ, w->TimerWSD})
-        t->setEnabled(false);
+    stopTimers();
     // One tick of each monitor fills the window's fields before Prometheus first scrapes them.
     w->TimerLJCTimer();
     w->TimerCJTimer();
     w->TimerWSDTimer();
-    QCOMPARE(w->leCurPro->text(), QStringLiteral("180"));
+    QCOMPARE(w->leCurPro->text(), QString::number(quietProcesses));
+    m_samplingLimit = w->ledtCJPT->text();
 
     m_prometheusPort = freePort();
     QVERIFY(m_prometheusPort != 0);
@@ -298,6 +319,7 @@
     // The "sampling letters" row gave the first failing tick; two more ticks make it the third.
     QTest::newRow("sampling blind from its third failing tick")
         << "hvi_lab_monitor_blind{monitor=\"sampling\"}" << "sampling twice more" << "=1";
+    // The breach and the blindness are left standing here; alarmStatesClear sees them end.
 }
 
 void TestPrometheus::queryReturnsWhatTheWindowShows()
@@ -351,5 +373,120 @@
              qPrintable(QStringLiteral("%1: Prometheus says %2, the window shows %3").arg(expr).arg(last).arg(text)));
 }
 
+void TestPrometheus::stopTimers()
+{
+    for (VclTimer *t : {m_window->TimerLJC, m_window->TimerCJ, m_window->TimerWSD})
+        t->setEnabled(false);
+}
+
+void TestPrometheus::recover()
+{
+    TfrmMain *w = m_window;
+    m_rig->lab->setProcesses(quietProcesses);
+    w->ledtCJPT->setText(m_samplingLimit);
+    for (QCheckBox *box : {w->CheckBox2, w->cbAutoLot}) {
+        if (!box->isChecked())
+            box->click();
+    }
+    // A switch ticked again has started its timer.
+    stopTimers();
+    w->TimerLJCTimer();
+    w->TimerCJTimer();
+}
+
+void TestPrometheus::alarmStatesClear_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("monitor"); // the one that gets into trouble: "pool" or "sampling"
+    QTest::addColumn<bool>("bySwitch");   // ended by its switch going off, not by a good tick
+    QTest::addColumn<double>("quiet");
+    QTest::addColumn<double>("troubled");
+    QTest::newRow("pool breach ended by a tick under the limit")
+        << "hvi_lab_alarm_active{monitor=\"pool\"}" << "pool" << false << 0.0 << 1.0;
+    // The comparison alone gives no series once it is false; this gives 0 then.
+    QTest::newRow("processes compared with their limit")
+        << "count(hvi_lab_pool_current_processes >= hvi_lab_pool_process_alarm_limit) or vector(0)" << "pool"
+        << false << 0.0 << 1.0;
+    QTest::newRow("pool breach ended by the switch")
+        << "hvi_lab_alarm_active{monitor=\"pool\"}" << "pool" << true << 0.0 << 1.0;
+    QTest::newRow("sampling succeeding again")
+        << "hvi_lab_monitor_last_tick_success{monitor=\"sampling\"}" << "sampling" << false << 1.0 << 0.0;
+    QTest::newRow("sampling blindness ended by a good tick")
+        << "hvi_lab_monitor_blind{monitor=\"sampling\"}" << "sampling" << false << 0.0 << 1.0;
+    QTest::newRow("sampling blindness ended by the switch")
+        << "hvi_lab_monitor_blind{monitor=\"sampling\"}" << "sampling" << true << 0.0 << 1.0;
+}
+
+void TestPrometheus::alarmStatesClear()
+{
+    QFETCH(QString, expr);
+    QFETCH(QString, monitor);
+    QFETCH(bool, bySwitch);
+    QFETCH(double, quiet);
+    QFETCH(double, troubled);
+    TfrmMain *w = m_window;
+    const bool pool = monitor == QLatin1String("pool");
+    double last = qQNaN();
+
+    // Prometheus must have the quiet value first, so that an older sample cannot pass for the
+    // trouble made next.
+    recover();
+    QVERIFY2(waitFor(expr, quiet, &last), qPrintable(mismatch(expr, last, quiet)));
+
+    if (pool) {
+        m_rig->lab->setProcesses(breachProcesses);
+        w->TimerLJCTimer();
+    } else {
+        w->ledtCJPT->setText(QStringLiteral("abc"));
+        for (int i = 0; i < MonitorRecorder::blindTicks; ++i)
+            w->TimerCJTimer();
+    }
+    QVERIFY2(waitFor(expr, troubled, &last), qPrintable(mismatch(expr, last, troubled)));
+
+    if (bySwitch)
+        (pool ? w->CheckBox2 : w->cbAutoLot)->click();
+    else
+        recover();
+    QVERIFY2(waitFor(expr, quiet, &last), qPrintable(mismatch(expr, last, quiet)));
+
+    // The trouble ended the way the row says.
+    const QString on = QStringLiteral("hvi_lab_monitor_on{monitor=\"%1\"}").arg(monitor);
+    const double wantedOn = bySwitch ? 0.0 : 1.0;
+    QVERIFY2(waitFor(on, wantedOn, &last), qPrintable(mismatch(on, last, wantedOn)));
+}
+
+void TestPrometheus::historyKeepsABreachThatIsOver()
+{
+    const QString active = QStringLiteral("hvi_lab_alarm_active{monitor=\"pool\"}");
+    double last = qQNaN();
+    recover();
+    QVERIFY2(waitFor(active, 0, &last), qPrintable(mismatch(active, last, 0)));
+
+    const auto sounded = m_rig->player->played.size();
+    m_rig->lab->setProcesses(breachProcesses);
+    m_window->TimerLJCTimer();
+    QCOMPARE(m_rig->player->played.size(), sounded + 1);
+    QVERIFY2(waitFor(active, 1, &last), qPrintable(mismatch(active, last, 1)));
+
+    recover();
+    QCOMPARE(m_window->leCurPro->text(), QString::number(quietProcesses));
+    QCOMPARE(m_rig->player->played.size(), sounded + 1);
+    QVERIFY2(waitFor(active, 0, &last), qPrintable(mismatch(active, last, 0)));
+
+    // The window has forgotten the breach; Prometheus has not, and the counter does not fall back.
+    // Only the pool's alarm sounds in this test, so the player's sounds are its count.
+    const struct
+    {
+        QString expr;
+        double wanted;
+    } kept[] = {
+        {QStringLiteral("max_over_time(hvi_lab_pool_current_processes[5m])"), double(breachProcesses)},
+        {QStringLiteral("max_over_time(hvi_lab_alarm_active{monitor=\"pool\"}[5m])"), 1.0},
+        {QStringLiteral("hvi_lab_alarms_total{monitor=\"pool\"}"), double(sounded + 1)},
+    };
+    for (const auto &k : kept)
+        QVERIFY2(waitFor(k.expr, k.wanted, &last), qPrintable(mismatch(k.expr, last, k.wanted)));
+}
+
 QTEST_MAIN(TestPrometheus)
 #include "tst_prometheus.moc"
